The sampler skin test checks that each image name the editor and dialogs load has an entry in the table of expected images, but not the reverse. An entry that nothing loads any more goes unnoticed, and the table drifts away from the skin. The test should also fail, naming the image, when an expected image is loaded by neither language's build.

The loop over `groups` in this test runs in one direction only. For each name in a group it asks `library.Has` whether the library carries the image, and asks `FindExpected` whether `kSamplerImages` has a row for it. Nothing asks whether each row of `kSamplerImages` is still wanted by some group. When a dialog stops loading a picture, its row can stay in the table indefinitely, and the resource it describes can probably stay in the library just as quietly.

Take `BTN_CLOSE`, which only the export dialog loads. If that name disappears from `skin::kExportDialogImages` while its row stays, the present loop simply never visits it and the test passes. With the reverse check, the row stays unmarked in `accounted`, and the test fails with the message "BTN_CLOSE has a row that no build loads". `BACKGROUNDCH` in the plain build is the opposite case. No group there contains it, yet its row is legitimate because the Chinese build loads it, so it has to pass.

That second case is why I need `kOtherLanguageImages`. `SkinNames.h` switches exactly four backgrounds on `KORVO_CHINESE_SKIN`, so each build leaves the other build's four rows unloaded. I write those four names out under the same macro, with the plain names for the Chinese build and the names ending in CH for the plain one. Excusing every name that ends in CH would be shorter, but it would be wrong in the Chinese build, where the plain names are the unloaded ones. It would also excuse a stale row merely because of its spelling.

For the bookkeeping I use one flag per row rather than a set of loaded names. `FindExpected` is already called for each name, and it returns a pointer that should point into the table passed to it, so subtracting `kSamplerImages` gives the row's index. I still have to confirm that in its implementation. Flags per row also catch something a set of names would miss: if a row is entered twice, `FindExpected` probably returns the same one each time, so the other copy stays unmarked and is reported. A null result must not reach the subtraction. Inside the group loop I therefore keep the `EXPECT_NE` and mark the row only when the pointer is valid, so the remaining names are still checked. For the four names of the other language an `ASSERT_NE` is enough, because a missing row there means the list or the table itself is wrong.

I keep the reverse check in this test because `groups` is local to it, and a second list of groups would have to be kept in step by hand. The new failures happen after the loop, outside its `SCOPED_TRACE`, so the message has to name the image itself, and the comment on the trace should claim only the failures in the loop. The existing checks on `library.Has` and on known images keep their conditions. With the names the skin loads today, each row is either in a group or among the four excused ones, so the new check should hold in both builds.

@@ -59,6 +59,13 @@
 // Entry count, passed with the table to FindExpected.
 constexpr size_t kSamplerImageCount = sizeof kSamplerImages / sizeof kSamplerImages[0];
 
+// The pictures only the other language's build loads: they have rows above, but no name here.
+#if defined(KORVO_CHINESE_SKIN)
+const wchar_t* const kOtherLanguageImages[] = {L"BACKGROUND", L"BACK_EXPORT", L"BACK_IS", L"BACK_SL"};
+#else
+const wchar_t* const kOtherLanguageImages[] = {L"BACKGROUNDCH", L"BACK_EXPORTCH", L"BACK_ISCH", L"BACK_SLCH"};
+#endif
+
 // As in the player test, GdiPlus is constructed before the library and outlives it. A fatal
 // failure in SetUp skips the test body.
 class SamplerSkin : public ::testing::Test {
@@ -102,17 +109,31 @@
         {"about", skin::kAboutImages, std::size(skin::kAboutImages)},
     };
     EXPECT_EQ(std::size(skin::kEditorImages), 26u);
+    // One flag per row of kSamplerImages, set once some build is known to load the row's image.
+    bool accounted[kSamplerImageCount] = {};
     for (const Group& group : groups)
         for (size_t i = 0; i < group.count; ++i) {
             const std::wstring name = group.names[i];
             // The trace names the group and the image, each wide unit narrowed to a char, on every
-            // failure below.
+            // failure in this loop.
             SCOPED_TRACE(std::string(group.what) + " " + std::string(name.begin(), name.end()));
             EXPECT_TRUE(library.Has(group.names[i]));
             // Each loaded name must also be in kSamplerImages, or
             // EveryImageItCarriesHasItsSizeAndFrames would never check its size.
-            EXPECT_NE(FindExpected(kSamplerImages, kSamplerImageCount, group.names[i]), nullptr) << "a known image";
+            const ExpectedImage* const known = FindExpected(kSamplerImages, kSamplerImageCount, group.names[i]);
+            EXPECT_NE(known, nullptr) << "a known image";
+            if (known != nullptr) accounted[known - kSamplerImages] = true;
         }
+    for (const wchar_t* other : kOtherLanguageImages) {
+        const ExpectedImage* const known = FindExpected(kSamplerImages, kSamplerImageCount, other);
+        ASSERT_NE(known, nullptr) << "a known image of the other language";
+        accounted[known - kSamplerImages] = true;
+    }
+    // The other way round: a row left unmarked is stale, or repeats another row.
+    for (size_t i = 0; i < kSamplerImageCount; ++i) {
+        const std::wstring name = kSamplerImages[i].name;
+        EXPECT_TRUE(accounted[i]) << std::string(name.begin(), name.end()) << " has a row that no build loads";
+    }
 }
 
 // KORVO_CHINESE_SKIN picks which language's names this build must load. The two arrays pair by
